The clock tests cover time running forward from the start, with and without music, but they check none of the controls a presentation maker uses. Please cover starting at a position, pausing and resuming, seeking while running and while paused, seeking after a tempo change, and swapping the music while paused, including noticing a music file saved again. Also check which file the music plays from, and the conversion from ticks back to milliseconds, which should agree with the presentation's end. A mistake in any of these would put picture and sound at the wrong time without failing a test here. The program itself should stay as it is.

The counter test ends by comparing two readings of `get_time()`: they must be at least 300 and less than 2000 milliseconds apart, and the clock must not be streaming. That shows the counter moves forward at about the right rate. It says nothing about a clock told to begin elsewhere, to stop, or to jump.

The stream test has the same shape. It opens the music, calls `start_clock(2048.0)`, sleeps for 400 milliseconds, reads the time and stops the music. `PlaybackClockC` also declares `pause()`, `resume()`, `seek()`, `change_music()`, `is_other_music()` and `get_music_path()`, and its header states what each one promises. `PlayerC` has a transport mode, a loop and a watch mode, so these calls are probably what its keys and reloads rest on. I want those promises pinned down next to the forward-running cases.

A concrete case shows the gap. At 2048 ticks per second, `start_clock(2048.0, 4096)` should put the time at 2000 milliseconds. If the position were ignored, the first reading would be near 0, and the present checks would still pass because they never give a position. The new test requires the first reading to be at least 2000 and below 2100, so a reading near 0 fails at once.

Pausing needs two kinds of check. While the clock is paused, two readings 200 milliseconds apart must be equal, which is exact and does not depend on machine load. After `resume()`, the first reading must be no earlier than the held time and less than 100 milliseconds past it. A clock that merely hid the passing time while paused would come back about 200 milliseconds ahead, and the upper bound catches that. A further sleep of 100 milliseconds then shows that the counter really runs again.

For seeking I use one jump on a running clock and two on a paused one. A jump to tick 20480 at 2048 ticks per second lands at 10000 milliseconds, and I allow 100 milliseconds for the time that passes before the reading. On a paused clock the result should be exact: tick 512 is 250 milliseconds. Since the header says a paused clock stays paused after a seek, I check `is_paused()` as well.

The tempo case follows naturally from there. `set_ticks_per_second()` exists for a document reloaded with another tempo, and its comment says that seeks convert with it. With the tempo halved to 1024 ticks per second, the same tick 512 must give 500 instead of 250. I seek again before reading, because the comment promises nothing about the time between the tempo change and the next seek.

In the stream test I add to the existing block instead of building a second one, because the music is already open and playing there. The file is stored under a Windows path and found by its bare name, so `get_music_path()` should be `tune.wav`, and `is_other_music()` given the stored name should be false. This matters because the player would otherwise treat unchanged music as new whenever it looks again.

The pause check under streaming goes just before `stop_music()`. The held time must be above 100, the same lower bound the playing time already has to pass, and it must be unchanged after another 200 milliseconds. I do not demand an exact position after `resume()` here, because how finely the stream reports its position depends on the sound library and its buffers. The missing-music block gains one check, that the path stays empty when nothing opens.

Swapping music gets its own test, since it needs two files. It passes the temporary directory as the document's folder, so it does not have to change the current directory. The clock is paused and moved to tick 1024, which is 500 milliseconds, before the swap. Afterwards the clock must be streaming from `other.wav`, still paused, and still at 500. A fixed time is better than whatever the clock happened to show, which could be 0 and would then hide a swap that restarts the time.

The same test covers a file saved again under its old name. The clock's private stamp compares both modification time and size, so I write the second version with 4000 milliseconds of silence in place of 3000. The size then differs even on a file system with coarse timestamps, and no sleep is needed between the two writes. The new file is longer than the old one, so the open stream never finds its data cut short.

`ticks_to_ms()` is the arithmetic under the seeks, and its comment defines it through `ms_to_ticks()`: the first whole millisecond that gives the tick or more. I check that definition directly over several ticks, at 256 and 2048 ticks per second, by requiring that the result reaches the tick and that the millisecond before it does not. Three fixed values stand beside the loop so that a failure is easy to read. For example, tick 1 at 256 ticks per second begins at 3.90625 milliseconds, so the answer is 4. I also check that a scene without a tempo gives 0.

I leave tick 0 with a running tempo out of that loop. `ms_to_ticks()` truncates toward zero, so some slightly negative milliseconds also give tick 0, and the phrase about the first millisecond does not settle the answer on its own. I also keep to the two tempos whose products with whole milliseconds are simple in floating point, so the test does not turn on rounding in the last bit.

The end of a presentation has a matching definition: the first millisecond whose tick is past the end time. That is the moment the tick after the end begins, so `presentation_end_ms(n, 256.0)` must equal `ticks_to_ms(n + 1, 256.0)`. For an end at tick 0 both give 4, and for an end at tick 256 both give 1004. Checking them against each other keeps a seek and the frame loop from disagreeing about the same tick. I stay away from the largest tick, where adding 1 would overflow and where the end is -1 by design.

I considered driving all this through `PlayerC` and its transport keys, but that would need a window and a document, and a failure would not say which part was wrong. Testing the clock directly is faster and more precise. The expectations come from the header's comments, so the implementation still has to be checked against them by running the suite. The added sleeps total about half a second.

@@ -30,6 +30,53 @@
   EXPECT_GE(i32Later - i32First, 300);
   EXPECT_LT(i32Later - i32First, 2000);
   EXPECT_FALSE(rClock.is_streaming());
+  EXPECT_EQ("", rClock.get_music_path());
+  EXPECT_EQ(0, rClock.get_music_drift_ms());
+}
+
+TEST(Clock, CounterModeStartsAtThePositionGiven) {
+  PlaybackClockC rClock;
+  rClock.start_clock(2048.0, 4096);
+  const int32_t i32First = rClock.get_time();
+  EXPECT_GE(i32First, 2000);
+  EXPECT_LT(i32First, 2100);
+}
+
+TEST(Clock, APausedCounterHoldsItsTimeAndGoesOnFromThere) {
+  PlaybackClockC rClock;
+  rClock.start_clock(2048.0, 2048);
+  EXPECT_FALSE(rClock.is_paused());
+  rClock.pause();
+  EXPECT_TRUE(rClock.is_paused());
+  const int32_t i32Held = rClock.get_time();
+  EXPECT_GE(i32Held, 1000);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(i32Held, rClock.get_time());
+  rClock.resume();
+  EXPECT_FALSE(rClock.is_paused());
+  // The time spent paused is not made up for.
+  const int32_t i32Resumed = rClock.get_time();
+  EXPECT_GE(i32Resumed, i32Held);
+  EXPECT_LT(i32Resumed - i32Held, 100);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_GE(rClock.get_time() - i32Resumed, 100);
+}
+
+TEST(Clock, SeekMovesTheCounterRunningOrPaused) {
+  PlaybackClockC rClock;
+  rClock.start_clock(2048.0);
+  rClock.seek(20480);
+  const int32_t i32Ahead = rClock.get_time();
+  EXPECT_GE(i32Ahead, 10000);
+  EXPECT_LT(i32Ahead, 10100);
+  rClock.pause();
+  rClock.seek(512);
+  EXPECT_TRUE(rClock.is_paused());
+  EXPECT_EQ(250, rClock.get_time());
+  // Reloaded at half the tempo: the same tick is twice as late.
+  rClock.set_ticks_per_second(1024.0);
+  rClock.seek(512);
+  EXPECT_EQ(500, rClock.get_time());
 }
 
 // A WAV file of silence: 44100 Hz, 16-bit stereo.
@@ -66,11 +113,21 @@
     // Stored on another system: only the bare name is found, here.
     EXPECT_TRUE(rClock.open_music("C:\\demo\\tune.wav"));
     EXPECT_TRUE(rClock.is_streaming());
+    EXPECT_EQ("tune.wav", rClock.get_music_path());
+    EXPECT_FALSE(rClock.is_other_music("C:\\demo\\tune.wav", ""));
     rClock.start_clock(2048.0);
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     const int32_t i32Played = rClock.get_time();
     EXPECT_GT(i32Played, 100);
     EXPECT_LT(i32Played, 2000);
+    rClock.pause();
+    EXPECT_TRUE(rClock.is_paused());
+    const int32_t i32Held = rClock.get_time();
+    EXPECT_GT(i32Held, 100);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(i32Held, rClock.get_time());
+    rClock.resume();
+    EXPECT_FALSE(rClock.is_paused());
     rClock.stop_music();
   }
   {
@@ -81,8 +138,33 @@
               "playing without sound, timed by the clock\n",
               testing::internal::GetCapturedStderr());
     EXPECT_FALSE(rClock.is_streaming());
+    EXPECT_EQ("", rClock.get_music_path());
   }
   ASSERT_EQ(0, chdir(szStart));
+}
+
+TEST(Clock, MusicChangedWhilePausedKeepsTheTime) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  TempDirectoryC rDirectory;
+  write_silence(rDirectory.file("tune.wav"), 2000);
+  write_silence(rDirectory.file("other.wav"), 3000);
+  PlaybackClockC rClock;
+  ASSERT_TRUE(rClock.open_music("tune.wav", rDirectory.path()));
+  rClock.start_clock(2048.0);
+  rClock.pause();
+  rClock.seek(1024);
+  EXPECT_FALSE(rClock.is_other_music("tune.wav", rDirectory.path()));
+  EXPECT_TRUE(rClock.is_other_music("other.wav", rDirectory.path()));
+  rClock.change_music("other.wav", rDirectory.path());
+  EXPECT_TRUE(rClock.is_streaming());
+  EXPECT_EQ(rDirectory.file("other.wav"), rClock.get_music_path());
+  EXPECT_TRUE(rClock.is_paused());
+  EXPECT_EQ(500, rClock.get_time());
+  EXPECT_FALSE(rClock.is_other_music("other.wav", rDirectory.path()));
+  // Saved anew under the same name, with another length.
+  write_silence(rDirectory.file("other.wav"), 4000);
+  EXPECT_TRUE(rClock.is_other_music("other.wav", rDirectory.path()));
+  rClock.stop_music();
 }
 
 TEST(Clock, MillisecondsBecomeTicksTruncatedAndBounded) {
@@ -92,6 +174,21 @@
   EXPECT_EQ(-2, ms_to_ticks(-1, 2048.0));
   EXPECT_EQ(std::numeric_limits<int32_t>::max(), ms_to_ticks(std::numeric_limits<int32_t>::max(), 2048.0));
   EXPECT_EQ(std::numeric_limits<int32_t>::min(), ms_to_ticks(std::numeric_limits<int32_t>::min(), 2048.0));
+}
+
+TEST(Clock, TicksBecomeTheFirstMillisecondThatReachesThem) {
+  EXPECT_EQ(1000, ticks_to_ms(2048, 2048.0));
+  EXPECT_EQ(1, ticks_to_ms(2, 2048.0));
+  EXPECT_EQ(4, ticks_to_ms(1, 256.0));  // tick 1 begins at 3.90625 ms
+  for (const double f64TicksPerSecond : {256.0, 2048.0}) {
+    for (const int32_t i32Ticks : {1, 2, 255, 256, 1000, 12345}) {
+      const int32_t i32Ms = static_cast<int32_t>(ticks_to_ms(i32Ticks, f64TicksPerSecond));
+      EXPECT_GE(ms_to_ticks(i32Ms, f64TicksPerSecond), i32Ticks) << f64TicksPerSecond << " ticks/s";
+      EXPECT_LT(ms_to_ticks(i32Ms - 1, f64TicksPerSecond), i32Ticks) << f64TicksPerSecond << " ticks/s";
+    }
+  }
+  // No tempo.
+  EXPECT_EQ(0, ticks_to_ms(2048, 0.0));
 }
 
 TEST(Clock, APresentationLastsUntilTheFirstMillisecondPastItsEnd) {
@@ -105,6 +202,10 @@
   // Never past: no tempo, or an end no tick can pass.
   EXPECT_EQ(-1, presentation_end_ms(0, 0.0));
   EXPECT_EQ(-1, presentation_end_ms(std::numeric_limits<int32_t>::max(), 2048.0));
+  // The end is where a seek to the tick after it goes.
+  for (const int32_t i32EndTime : {0, 1, 255, 256, 12345}) {
+    EXPECT_EQ(ticks_to_ms(i32EndTime + 1, 256.0), presentation_end_ms(i32EndTime, 256.0)) << "end " << i32EndTime;
+  }
 }
 
 // The frames an offline run expects are the ones the frame loop draws: every
